When a bitmap action cannot do its work, nothing tells the user. If the selected arrow, logo, floor or special-state slot has no editable area, the editor does not open and the click seems to be ignored. Creating the opposite arrow is just as silent when no arrow can be made. In both cases the user should get a warning that says what was not done and gives the likely reason: a row outside the project, no room for a bitmap, or a display without a matching region. The warning must not hold up the action, and successful edits should behave as before.

In `edit`, the request for the slot is built from the model, the slot, the floor number and the state name. If `request.IsValid()` is false, the function returns false and does nothing else. The handlers cannot tell that result from a cancelled editor, and the user sees no editor and no explanation. The action was enabled and clicked, so this looks like a defect in the program.

`aPfeileUmdrehenExecute` has the same weakness. `BitmapAssignment::MakeOppositeArrow` returns a negative value when the main layout has no arrow region, and the handler then simply returns. This is bad when the user has just chosen that action, because they have every reason to believe that the opposite arrow now exists.

A request is invalid when its size is empty, and the declarations give more than one cause for that. A slot does not exist if its region is missing, if a floor row lies outside 1 to `FloorCount()`, or if a state row lies outside 1 to 10. A special state can also exist and still have an empty size, because the text line is taken off the region's height unless the project shows special-state bitmaps only. A single sentence for all of these would be wrong for some of them, so the reason has to be worked out from the slot and the model.

I put that into small functions local to this source file. `slotRowExists` answers the row question. `notEditableText` names the bitmap that was asked for, and `notEditableReason` explains the failure. `showBitmapProblem` displays both. They need no state of their own, only the model, the slot, the texts passed in and a parent window, so the class declaration stays as it is. The texts go through `BitmapActions::tr`, which keeps them in the same translation context as the other texts of the class.

The order of the tests in `notEditableReason` matters. The row is tested first, because `Exists` is also false for a bad row, and blaming the display for that would be misleading. If the row is fine and `Exists` is true, the size must be the problem. Only what is left over is reported as a missing region.

Take a project with five floors and a current floor row of 6. Today the request is invalid, `edit` returns false and nothing appears. `FloorNumber(6)` is 5 minus 6, so a message that named the floor would speak of floor -1. That is why `notEditableText` falls back to "Es kann kein Bitmap editiert werden." for a row that does not exist, and the reason reads "Zeile 6 gehört zu keiner der 5 Etagen des Projekts." Whether the selection can really stay behind when the floor count shrinks still has to be checked, but the message is right if it does.

Take as a second input special state 3, with a region no taller than its text line and bitmaps-only switched off. The present lines again just return false. With the new ones, the main text names the state by the name already held in `state`, and the reason is "Neben der Textzeile bleibt im Bereich kein Platz für ein Bitmap." With bitmaps-only switched on, no text line is subtracted, so if the size is still empty, the general text about a region that is too small is used instead.

For the opposite arrow, a result of -1 now leads to "Der entgegengesetzte Pfeil wurde nicht erzeugt." The reason comes from the same `notEditableReason`, asked about the slot that should have been written: slot 1 when the down arrow is shown, otherwise slot 0. Since -1 stands for a missing arrow region, the answer should be that the display has no region for this bitmap. The early return stays, so the view does not switch to an arrow that was never made.

I considered putting the check into each handler before it calls `edit`. That would also avoid a preview redraw after an editor that never opened. But it would repeat the validity test in several places, and any later handler could forget it. `edit` already holds the request, the floor number and the state name at the point of failure, so the warning belongs there. The extra redraw is only a refresh of the preview.

I also considered the static `QMessageBox::warning`, which waits until the user answers. Here nothing depends on an answer, and waiting would stall the handler in the middle of its work. `showBitmapProblem` therefore creates the box, sets `WA_DeleteOnClose` and calls `open()`, which returns at once. The box is window-modal over the window it is given, and it deletes itself when closed. Code that calls the handlers directly, as the tests do, gets control back immediately.

The return value of `edit` keeps its meaning: true only after OK. For an invalid request it still returns false before any layout is built, so the arrow handler does not go on to its question. A valid request takes the same path as before, and a positive or zero result from `MakeOppositeArrow` still reaches `SetArrowDown`.

Some comments need care. The logo and arrow handlers describe the redraw only in terms of accepted and cancelled edits. There is a third outcome, which now has a visible effect of its own: the editor did not open, a warning is on screen, and the preview is redrawn beneath it. I state that in both places, so that nobody takes false to mean only that the user cancelled. The comment on the floor number and state name also has to say that the warning uses them.

The new texts are German, like the other source texts here. An English window will probably show them in German until the translation file gains entries for them, which is a follow-up outside this source file. I use complete sentences for each kind of slot instead of assembling fragments, so that a translator can handle each sentence without guessing its grammar.

A test should set up a slot with an empty target size, call the handler and find a message box named `BitmapProblem` under the window, with the expected text and informative text. It should cover a floor row beyond the count, a state with no room beside its text line, and a layout without the arrow region. For the last case it should call both the arrow editor and the opposite-arrow handler, and check that `ArrowDown()` is unchanged after the latter. An ordinary edit that is accepted or cancelled should leave no such box behind.

@@ -21,6 +21,77 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the project has the row a floor or state slot names. An arrow and the logo have no row,
+// so the answer for them is always true.
+bool slotRowExists(const ProjectModel &project, const BitmapSlot &slot)
+{
+    switch (slot.What) {
+    case BitmapSlot::Kind::Floor:
+        return slot.Index >= 1 && slot.Index <= project.FloorCount();
+    case BitmapSlot::Kind::State:
+        return slot.Index >= 1 && slot.Index <= ProjectModel::SpecialStateCount;
+    case BitmapSlot::Kind::Arrow:
+    case BitmapSlot::Kind::Logo:
+        break;
+    }
+    return true;
+}
+
+// Says which bitmap cannot be edited. A row outside the project has no usable floor number or
+// state name, so the text names neither then.
+QString notEditableText(const ProjectModel &project, const BitmapSlot &slot, const QString &floor, const QString &state)
+{
+    if (!slotRowExists(project, slot))
+        return BitmapActions::tr("Es kann kein Bitmap editiert werden.");
+    switch (slot.What) {
+    case BitmapSlot::Kind::Arrow:
+        return slot.Index == 0 ? BitmapActions::tr("Das Bitmap für den Pfeil nach unten kann nicht editiert werden.")
+                               : BitmapActions::tr("Das Bitmap für den Pfeil nach oben kann nicht editiert werden.");
+    case BitmapSlot::Kind::Logo:
+        return BitmapActions::tr("Das Logo-Bitmap kann nicht editiert werden.");
+    case BitmapSlot::Kind::Floor:
+        return BitmapActions::tr("Das Bitmap der Etage %1 kann nicht editiert werden.").arg(floor);
+    case BitmapSlot::Kind::State:
+        return BitmapActions::tr("Das Bitmap für \"%1\" kann nicht editiert werden.").arg(state);
+    }
+    return QString();
+}
+
+// Says why a slot has no editable area. The row is tested first: Exists is false for a bad row
+// too, and the display is not to blame for that.
+QString notEditableReason(const ProjectModel &project, const BitmapSlot &slot)
+{
+    if (!slotRowExists(project, slot)) {
+        if (slot.What == BitmapSlot::Kind::Floor)
+            return BitmapActions::tr("Zeile %1 gehört zu keiner der %2 Etagen des Projekts.")
+                .arg(slot.Index)
+                .arg(project.FloorCount());
+        return BitmapActions::tr("Zeile %1 gehört zu keinem Sonderzeichen.").arg(slot.Index);
+    }
+    if (slot.Exists(project)) {
+        // The text line takes its height from a special state's region unless only bitmaps are
+        // shown.
+        if (slot.What == BitmapSlot::Kind::State && !project.SpecialBitmapsOnly())
+            return BitmapActions::tr("Neben der Textzeile bleibt im Bereich kein Platz für ein Bitmap.");
+        return BitmapActions::tr("Der Bereich für das Bitmap ist zu klein.");
+    }
+    return BitmapActions::tr("Die gewählte Etagenanzeige hat keinen Bereich für dieses Bitmap.");
+}
+
+// Shows a warning over the window without waiting for it to be closed; the box deletes itself.
+void showBitmapProblem(QWidget *window, const QString &text, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, BitmapActions::tr("Bitmap editieren"), text, QMessageBox::Ok, window);
+    box->setObjectName(u"BitmapProblem"_s);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // Builds the five actions, places them on whichever pages the context supplies, and ties their
 // enabling to the model's signals.
@@ -139,13 +210,16 @@
     ProjectModel &m = m_context.Document->Model();
     const EditorState &view = m_context.Document->State();
     // The current floor's number and the current special state's name go into the request, which
-    // uses them to pick the slot's bitmap and captions.
+    // uses them to pick the slot's bitmap and captions. The warning below names the slot by them.
     const QString floor = QString::number(m.FloorNumber(view.CurrentFloorRow()));
     const QString state = ProjectModel::SpecialStateName(view.CurrentSpecialRow());
     const BitmapEditRequest request = BitmapAssignment::EditRequest(m, slot, floor, state);
     // For an invalid request the editor is not opened, Finish is not called and false is returned.
-    if (!request.IsValid())
+    // The user is told why, since the result alone looks like a cancelled edit.
+    if (!request.IsValid()) {
+        showBitmapProblem(m_context.Window, notEditableText(m, slot, floor, state), notEditableReason(m, slot));
         return false;
+    }
     const int w = request.Size.width();
     const int h = request.Size.height();
     // The corners are 0,0 and w-1,h-1, so a 32 x 16 request gives (0,0,31,15), covering every LED.
@@ -204,7 +278,8 @@
 {
     if (!m_context.FloorPage)
         return;
-    // The result is not used; the preview is redrawn whether the edit was accepted or cancelled.
+    // The result is not used; the preview is redrawn whether the edit was accepted or cancelled,
+    // and also beneath the warning when the editor could not open.
     edit(BitmapSlot::LogoSlot(), m_context.FloorPage->PreviewMatrix());
     redrawFloorPreview();
 }
@@ -224,7 +299,8 @@
         return;
     const bool down = m_context.Document->State().ArrowDown();
     // Slot 0 is passed for the down arrow and slot 1 for the up arrow. The preview is redrawn even
-    // when the edit is cancelled, but only an accepted edit leads to the question.
+    // when the edit is cancelled or the editor could not open (edit has warned then), but only an
+    // accepted edit leads to the question.
     const bool accepted = edit(BitmapSlot::ArrowSlot(down ? 0 : 1), m_context.FloorPage->PreviewMatrix());
     redrawFloorPreview();
     if (!accepted)
@@ -246,11 +322,16 @@
     if (!m_context.FloorPage)
         return;
     EditorState &view = m_context.Document->State();
-    // A negative result means no arrow was made. Otherwise the result is the slot that was
-    // written, with 0 meaning the down arrow, as in aPfeileLadenExecute.
+    // A negative result means no arrow was made, which the user is told. Otherwise the result is
+    // the slot that was written, with 0 meaning the down arrow, as in aPfeileLadenExecute.
     const int target = BitmapAssignment::MakeOppositeArrow(*m_context.Document, view.ArrowDown());
-    if (target < 0)
-        return;
+    if (target < 0) {
+        // The reason is that of the slot that should have been written.
+        const BitmapSlot missing = BitmapSlot::ArrowSlot(view.ArrowDown() ? 1 : 0);
+        showBitmapProblem(m_context.Window, tr("Der entgegengesetzte Pfeil wurde nicht erzeugt."),
+                          notEditableReason(m_context.Document->Model(), missing));
+        return;
+    }
     // The new arrow is the one shown.
     view.SetArrowDown(target == 0);
     // Redrawing after the view switches shows the newly made arrow.
